The e-mail boxes of the connection settings page are saved exactly as typed. Entering a whole address in the user box stores an address with two "@" signs, and a box holding only blanks is not treated as empty. Saving should always store one address with a single "@" and text on both sides, without blanks around either part. A domain typed in the user box should win over the domain box, and a complete address in the domain box should work when the user box is empty. Stored parts should also be shown without surrounding blanks.

Save builds the mail address by joining m_strEmailUser and m_strEmailDomain with "@", after replacing an empty user with kDefaultEmailUser and an empty domain with CFreeDBSettings::kMailDomain. Nothing looks inside the two texts. The comment there promises text on both sides of "@", which holds only if blanks count as text, and nothing prevents a second "@". The same string also goes into m_strSubmitEmailAddress, so one careless entry spoils both settings.

The most likely mistake is typing or pasting a complete address into the user box. Suppose that box holds "someone@home" and the domain box still holds "localhost". The present lines store "someone@home@localhost". When the page reads this back, EmailParts splits at the first "@" and returns "someone" and "home@localhost". Saving that pair again produces the same doubled address, so the mistake never corrects itself.

The second weakness is the empty() test. A user box with a single blank is not empty, so with the domain "home" the present code stores " @home". The fallback to kDefaultEmailUser was evidently meant for this situation, but it does not fire. Blanks at the ends of an otherwise good part are also stored as they are.

I want the decision about what the two boxes mean in one function, MailAddress, which always returns a finished address. Save then only assigns the result. It rests on two small helpers in the same unnamed namespace: Trimmed removes blanks from the ends of a text, and SplitAddress divides a text at its first "@" and trims both pieces. EmailParts needs the same split, so it can use SplitAddress too, which keeps reading and writing on one definition.

The order of precedence matters. If the user box contains an "@" with text after it, that text becomes the domain and the domain box is ignored. The page fills its boxes from EmailParts, so the domain box usually still holds the old domain when somebody pastes a new address into the user box. The freshly typed domain is the better evidence of what is wanted. If nothing follows the "@" in the user box, as in "someone@", the domain box decides as before.

The domain box needs its own reading, because people may type "@home" or a complete address there. I treat it as a complete address when there is text after its "@" and either the front is empty, the user box gave no user, or the front equals that user. In those cases the text after the "@" is the domain, and the front supplies a missing user. Otherwise the front itself is the domain.

That last rule is deliberate, because it repairs addresses that today's Save has already doubled. For "someone@home@localhost" the page gets "someone" and "home@localhost". The front "home" is neither empty nor equal to "someone", so "home" becomes the domain and the next save stores "someone@home". The price is that "other@home" in the domain box beside a different user "someone" gives "someone@other". These two inputs have the same shape, so no rule based on the text alone can serve both, and I prefer to repair what the program itself wrote.

A simpler choice would be to cut the joined string at its second "@". That handles the pasted user box, but it goes wrong when the user box is empty: the default user would be put in front of a complete address from the domain box, and the real user name would end up as the domain. Refusing to save is no better, because the bool result of Save reports whether the settings and the profile were written, and a caller could not tell a typing mistake from a failed write.

After the domain is chosen, MailAddress passes it through SplitAddress once more and keeps the first piece, so a further "@" cannot survive. The user is always the first piece of such a split or the default user, so it cannot contain one either. The defaults come last, after trimming, which means that a blank part and an empty part now behave alike. In the two examples, "someone@home" with "localhost" gives "someone@home", and a blank user with "home" gives "freedb@home".

EmailParts keeps its contract: it splits at the first "@", and an address without one is entirely the user part, with an empty domain. An existing expectation of "someone" with an empty domain therefore still holds. I do not drop a second "@" there, because the header describes a plain split and the repair belongs to saving. The one difference for the page is that blanks around either part no longer appear in its boxes. The returned pair still owns its strings; the views exist only inside the function and point into m_settings.

The helpers work on std::string_view, so the file should include that header itself. In MailAddress the views point into the caller's strings, the domain constant or the default user constant, all of which outlive the call, and the result is a new std::string. Blanks inside a part stay as typed, since removing them would mean guessing at a name. The comment at the top of the file should also say that the two boxes become one address.

Tests should pin down the ordinary pair "someone" and "home", which must give the same result as now, and two empty boxes, which must still give "freedb@localhost". They should also cover a complete address in the user box beside an old domain, a complete address in the domain box with an empty user, "@home" in the domain box, boxes holding only blanks, and a doubled stored address that is loaded and saved once. Each case should check the submit address as well, because it must stay equal to the main one.

@@ -2,18 +2,64 @@
  * Backs the connection settings page with the FreeDB settings: it lists the sites as display
  * texts, finds the site matching the saved server and port, splits the mail address, maps the
  * thread count to a list choice, and Save writes the page's values back into the settings and the
- * profile. The constructor and Reload fill an empty site list with the default sites before any of
- * these run.
+ * profile, the two mail boxes as one address with a single "@". The constructor and Reload fill an
+ * empty site list with the default sites before any of these run.
  */
 #include "freedb/service/ConnectionPageModel.h"
 
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kDefaultEmailUser = "freedb";
 constexpr const char* kDirectProtocol = "cddbp";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed texts before and after the first "@". Without an "@" the whole address is the
+// first text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAddress(std::string_view address) {
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos)
+        return {Trimmed(address), {}};
+    return {Trimmed(address.substr(0, at)), Trimmed(address.substr(at + 1))};
+}
+
+// The one address that the user box and the domain box stand for.
+std::string MailAddress(std::string_view userBox, std::string_view domainBox) {
+    // A domain typed in the user box wins: the domain box may still hold the old one.
+    auto [user, domain] = SplitAddress(userBox);
+    if (domain.empty()) {
+        const auto [front, rest] = SplitAddress(domainBox);
+        // The domain box may hold "@domain" or a whole address. Beside a different user its
+        // front is the domain, which repairs a stored "user@domain@other".
+        const bool wholeAddress =
+            !rest.empty() && (front.empty() || user.empty() || front == user);
+        if (wholeAddress && user.empty())
+            user = front;
+        domain = wholeAddress ? rest : front;
+    }
+    // Nothing from a further "@" on belongs to the domain.
+    domain = SplitAddress(domain).first;
+    // Parts that are empty or only blanks fall back to defaults.
+    if (user.empty())
+        user = kDefaultEmailUser;
+    if (domain.empty())
+        domain = CFreeDBSettings::kMailDomain;
+    std::string address(user);
+    address += '@';
+    address += domain;
+    return address;
+}
 } // namespace
 
 CConnectionPageModel::CConnectionPageModel(const CFreeDBSettings& settings) : m_settings(settings) {
@@ -67,12 +113,8 @@
 }
 
 std::pair<std::string, std::string> CConnectionPageModel::EmailParts() const {
-    const std::string& address = m_settings.m_strEmailAddress;
-    const std::size_t at = address.find('@');
-    // Without an "@" the whole address is the user part and the domain is empty.
-    if (at == std::string::npos)
-        return {address, {}};
-    return {address.substr(0, at), address.substr(at + 1)};
+    const auto [user, domain] = SplitAddress(m_settings.m_strEmailAddress);
+    return {std::string(user), std::string(domain)};
 }
 
 int CConnectionPageModel::ConnectionChoice(unsigned nMaxThreads) {
@@ -94,13 +136,9 @@
     m_settings.m_strRemotePort = site.m_strPort;
     // Any protocol other than "cddbp" is saved as HTTP.
     m_settings.m_bUseHTTP = site.m_strProtocol != kDirectProtocol;
-    // Empty parts fall back to defaults, so the saved address always has text on both sides of
-    // "@", and the submit address is set to the same value.
-    const std::string user =
-        values.m_strEmailUser.empty() ? kDefaultEmailUser : values.m_strEmailUser;
-    const std::string domain =
-        values.m_strEmailDomain.empty() ? CFreeDBSettings::kMailDomain : values.m_strEmailDomain;
-    m_settings.m_strEmailAddress = user + "@" + domain;
+    // The saved address always has a single "@" with text on both sides, and the submit address
+    // is set to the same value.
+    m_settings.m_strEmailAddress = MailAddress(values.m_strEmailUser, values.m_strEmailDomain);
     m_settings.m_strSubmitEmailAddress = m_settings.m_strEmailAddress;
     m_settings.m_bUseProxy = values.m_bUseProxy;
     CFreeDBSettings::SProfileOptions options;
